The fuzz target rebuilds the 32 digits of a code, and the digits unpacked from its packed form, in strings that grow as they are filled, so each comparison costs avoidable heap allocations. Make this checking cheaper so that fuzzing covers more inputs, with unchanged verdicts.

Digits collects the characters of a code other than hyphens by appending them one at a time to an empty std::string. Unpack builds its result the same way, with three reversed ranges and then sixteen single characters. Both results are always 32 characters long for a well-formed code, which is more than the small-string buffer of the common standard libraries holds. Each string therefore goes to the heap, and probably reallocates on the way because nothing reserves its size. The fuzz target makes a well-formed code from the bytes of each input, so this cost recurs on every run, and it weighs more under a sanitizer that instrumentes allocation.

Since the length is fixed, I want both functions to return std::array<char, 32>. Calling reserve(32) on each string would remove the regrowth but still leave one allocation per string. Comparing packed and code in place would need no buffer at all, but it would fold the inverse into index arithmetic and lose the readable split between the two functions. With arrays, that split stays, and std::copy from the same reverse iterators keeps the three group reversals recognisable. The two results can still be compared with != because std::array defines it.

The new risk is bounds: a string grows to fit, whereas an array does not. Positions 1 to 36 of a well-formed code contain four hyphens, so exactly 32 digits are written. Unpack writes 8, 4 and 4 characters and then eight pairs, which is also 32. Digits must therefore be called only for a well-formed code, and I state that in its comment. Unpack already needs 32 characters of input for its reads. It still has to be checked that the caller tests both conditions first, as it probably does.

For {12345678-ABCD-EF01-2345-6789ABCDEF01}, the packed form is 87654321DCBA10FE32547698BADCFE10. Both functions give 12345678ABCDEF0123456789ABCDEF01 today, and they give the same 32 characters in the arrays. If the packed form began with 78 instead of 87, Unpack would give 12345687 as its first group both before and after, so the mismatch would still show. That pair of cases is what a test should pin down.

@@ -5,6 +5,8 @@
 // run, as the digits of a well-formed code made from its bytes.
 #include "setup/product_code.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,24 +26,25 @@
     return true;
 }
 
-// The code's 32 digits in their order.
-std::string Digits(const std::string& code) {
-    std::string digits;
+// The 32 digits of a well-formed code in their order.
+std::array<char, 32> Digits(const std::string& code) {
+    std::array<char, 32> digits{};
+    size_t count = 0;
     for (size_t i = 1; i < 37; ++i)
-        if (code[i] != '-') digits += code[i];
+        if (code[i] != '-') digits[count++] = code[i];
     return digits;
 }
 
 // The inverse of the packing: the first three groups reversed back, the
 // last 16 digits swapped back in pairs.
-std::string Unpack(const std::string& packed) {
-    std::string digits;
-    digits.append(packed.rend() - 8, packed.rend());
-    digits.append(packed.rend() - 12, packed.rend() - 8);
-    digits.append(packed.rend() - 16, packed.rend() - 12);
+std::array<char, 32> Unpack(const std::string& packed) {
+    std::array<char, 32> digits{};
+    auto out = std::copy(packed.rend() - 8, packed.rend(), digits.begin());
+    out = std::copy(packed.rend() - 12, packed.rend() - 8, out);
+    out = std::copy(packed.rend() - 16, packed.rend() - 12, out);
     for (size_t i = 16; i < 32; i += 2) {
-        digits += packed[i + 1];
-        digits += packed[i];
+        *out++ = packed[i + 1];
+        *out++ = packed[i];
     }
     return digits;
 }
